The board layout decides which string lies in which row twice: once when it places the cell rows and hover strips, and again when it writes the string numbers beside them. If one changes without the other, the numbers label the wrong strings. Nothing in the layout code enforces the promise that six strings give exactly the guitar's own board either. Decide the row order in one place for both uses. A build should fail if the six-string cell rows, hover strips, number order or height growth depart from the guitar's. All results stay as they are today.

The layout has to answer two questions that are really one: which row a given string lies in, and which string lies in a given row. Today `rowOf` answers the first for `rowTop` and `stripTop`, with `string - 1` on a `Normal` board and `strings - string` on a `Turned` one. `stringNumberCaption` answers the second with its own test of `orientation`, giving `row + 1` or `strings - row`. The two formulas agree now, but only because somebody wrote them to agree.

The consequence of a mismatch is unpleasant because nothing crashes. The cells and strips would stand in one order and the digits beside them in another, so a player would read the wrong string number. The band that shows the board uses both results side by side, so the rule ought to live in one piece of code that names both directions.

The second weakness concerns the six-string board. The header promises that six strings give exactly the guitar's places, and it also offers fixed six-string versions: `StringRowTop`, `StripTop` and a one-argument `stringNumberCaption`. One part of the window uses the fixed caption while the band uses the computed one. The general functions here repeat the same arithmetic, and no check in this code compares the two sets.

I put the rule into a small class in the unnamed namespace, `BoardRows`, built from the number of strings and the orientation. Its `rowOf` keeps the present formula, and `stringIn` is the inverse, taken from the caption loop. Standing next to each other, they are easy to compare, and whoever changes one sees the other. `cellTop` and `stripTop` on the class combine `rowOf` with `topOfRow`, so the public functions become one call each.

A smaller step would be to add a free function for the inverse beside the existing `rowOf`. It would work, but both would still take `strings` and `orientation` as loose parameters next to a string or a row, and two of the three that each takes are plain `int`s that are easy to swap. Holding the board's two properties in an object leaves each query with a single argument. I also considered building the caption by searching for the string whose `rowOf` equals the row, which needs no inverse at all, but a nested loop for such a simple formula is harder to read.

For the six-string promise I prefer a compile-time check to a runtime one. The tables and the fixed functions in the header are already `constexpr`, so once `topOfRow` and the class are `constexpr` as well, a `static_assert` can compare them for each string in both orientations. It costs nothing when the program runs, and it stops the build as soon as someone alters a formula on only one side. The public functions cannot become `constexpr` themselves, because their declarations in the header are not, so the check has to work on the internal pieces they delegate to.

The check covers five things: the cell row's top, the strip's top, the string that `stringIn` gives for the row, the digit in the fixed caption and the growth of the board. The fixed caption gives each row one digit and one blank, so the digit for row `row` stands at index `2 * row`. On the `Turned` guitar, string 1 lies in row 5, index 10 of "6 5 4 3 2 1" holds '1', and `stringIn(5)` gives 6 - 5 = 1. The growth must be zero for six strings, because the board height, client height and captions all build on it.

To include the growth, the subtraction in `boardGrowth` moves into a `constexpr` helper, `lowestStripShift`, and `boardGrowth` returns its value. For four strings the lowest strip is in row 3, so the result is 487 - 527 = -40 both before and after. For seven strings it is one added step, 21. The comment about the margin still belongs with `boardGrowth`, since it explains why a shift of the strip is also the growth of the board.

A seven-string board shows that the other results hold. With `Turned`, string 1 has row 7 - 1 = 6 under either version, one beyond the guitar's last row, so its cell top is 494 + 21 = 515. The caption loop gives 7 - 0 = 7 for the first row and 7 - 6 = 1 for the last, so the text remains "7 6 5 4 3 2 1". With `Normal` it remains "1 2 3 4 5 6 7".

I leave the accepted ranges alone. `topOfRow` still indexes the table directly for any row below `StringCount`, so a string number that is not on the board is as much the caller's mistake as before. Instruments have four to seven strings, and every string on such a board gives a row from 0 upwards. Quietly clamping bad values here would only hide an error in the caller, and it has nothing to do with the row order.

The compile-time check does not replace ordinary tests. It looks at six strings and at the pieces behind the public functions, not at how the caption joins its numbers with blanks. A test should therefore pin the whole caption for four and seven strings in both orientations, and check that the number in each row belongs to the string whose `rowTop` is that row's top. The existing tests already cover the row tops and the heights for several string counts, and they should pass unchanged.

@@ -4,30 +4,75 @@
 
 namespace {
 
-// The row a string lies in, 0 at the top.
-int rowOf(int strings, BoardOrientation orientation, int string)
-{
-    return orientation == BoardOrientation::Normal ? string - 1 : strings - string;
-}
-
 // A row's top from the guitar's tops, going on below the last at the added spacing.
-int topOfRow(const std::array<int, StringCount> &tops, int row)
+constexpr int topOfRow(const std::array<int, StringCount> &tops, int row)
 {
     if (row < StringCount)
         return tops[static_cast<std::size_t>(row)];
     return tops.back() + (row - StringCount + 1) * AddedRowStep;
 }
 
+// How far the lowest strip lies below the guitar's lowest (negative: above it).
+constexpr int lowestStripShift(int strings)
+{
+    return topOfRow(NormalStripTops, strings - 1) - NormalStripTops.back();
+}
+
+// The strings of one board in their rows, row 0 at the top.
+class BoardRows {
+public:
+    constexpr BoardRows(int strings, BoardOrientation orientation)
+        : m_strings(strings), m_orientation(orientation)
+    {
+    }
+
+    // The row a string lies in, and back: the string that lies in a row.
+    constexpr int rowOf(int string) const
+    {
+        return m_orientation == BoardOrientation::Normal ? string - 1 : m_strings - string;
+    }
+    constexpr int stringIn(int row) const
+    {
+        return m_orientation == BoardOrientation::Normal ? row + 1 : m_strings - row;
+    }
+
+    constexpr int cellTop(int string) const { return topOfRow(NormalRowTops, rowOf(string)); }
+    constexpr int stripTop(int string) const { return topOfRow(NormalStripTops, rowOf(string)); }
+
+private:
+    int m_strings;
+    BoardOrientation m_orientation;
+};
+
+// Whether six strings give the guitar's own places, numbers and height.
+constexpr bool keepsGuitarBoard(BoardOrientation orientation)
+{
+    const BoardRows rows(StringCount, orientation);
+    for (int string = 1; string <= StringCount; ++string) {
+        const int row = rows.rowOf(string);
+        // The guitar's caption gives each row one digit and a blank.
+        const char digit = stringNumberCaption(orientation)[static_cast<std::size_t>(2 * row)];
+        if (rows.cellTop(string) != StringRowTop(orientation, string)
+            || rows.stripTop(string) != StripTop(orientation, string)
+            || rows.stringIn(row) != string || digit != '0' + string)
+            return false;
+    }
+    return lowestStripShift(StringCount) == 0;
+}
+
+static_assert(keepsGuitarBoard(BoardOrientation::Normal) && keepsGuitarBoard(BoardOrientation::Turned),
+              "six strings must give the guitar's own board");
+
 } // namespace
 
 int rowTop(int strings, BoardOrientation orientation, int string)
 {
-    return topOfRow(NormalRowTops, rowOf(strings, orientation, string));
+    return BoardRows(strings, orientation).cellTop(string);
 }
 
 int stripTop(int strings, BoardOrientation orientation, int string)
 {
-    return topOfRow(NormalStripTops, rowOf(strings, orientation, string));
+    return BoardRows(strings, orientation).stripTop(string);
 }
 
 int stripLeft(int string)
@@ -38,7 +83,7 @@
 int boardGrowth(int strings)
 {
     // The margin under the lowest strip stays the guitar's.
-    return topOfRow(NormalStripTops, strings - 1) - NormalStripTops.back();
+    return lowestStripShift(strings);
 }
 
 int boardHeight(int strings)
@@ -69,11 +114,12 @@
 
 std::string stringNumberCaption(int strings, BoardOrientation orientation)
 {
+    const BoardRows rows(strings, orientation);
     std::string caption;
     for (int row = 0; row < strings; ++row) {
         if (!caption.empty())
             caption += ' ';
-        caption += std::to_string(orientation == BoardOrientation::Normal ? row + 1 : strings - row);
+        caption += std::to_string(rows.stringIn(row));
     }
     return caption;
 }
